The rule that a number must take up the whole text is written out twice, once for timestamps and once for unsigned values, and just one copy explains it. Keep that check in one place so the two cannot drift apart. Every input must parse exactly as today.

Both seconds_of and parse_unsigned end with the same sequence: they declare a zero value, call std::from_chars over the text, and return std::nullopt if the text is empty, ec is set, or end is not the end of the text. The differences are the integer type and the base, which seconds_of leaves at the default of 10. The reason for the end check is explained in parse_unsigned alone, so someone changing seconds_of could miss why the comparison matters.

I move the sequence into a small template, whole_number, in front of seconds_of. It takes the integer type as a template parameter and the base as an argument that defaults to 10, and the explanation moves with it. Each function keeps its own sign handling, because that is where they really differ: seconds_of records a minus sign, while parse_unsigned just skips a leading "+". Letting seconds_of call parse_unsigned looks shorter, but it changes results. For "++5", seconds_of removes one "+" and from_chars refuses the other, whereas parse_unsigned would skip the second one and return 5. It would also need an extra range check for values above the int64 maximum.

With "12x", from_chars reads 12 and stops at the "x", so both functions return nullopt today, and the shared end check gives the same answer afterwards. With "-1.5", seconds_of cuts the text to "-1", takes off the sign, parses 1 and returns -1, both now and with the helper. parse_unsigned("755", 8) gives 493 either way, because the base is passed through. I keep the explicit empty check, so a lone "+" or an empty text still gives no value.

The signature of parse_unsigned stays as it is, and callers that use value_or(0) or return the optional directly are unaffected. Tests should pin down "12x", the empty text, a lone "+", "++5" and an out-of-range number for both kinds of value, plus a base 8 input for parse_unsigned. seconds_of is local to this file, so its cases probably have to go through stat_from_record.

@@ -19,6 +19,16 @@
 namespace letters {
 namespace {
 
+// One number that takes up all of the text. from_chars stops at the first character it cannot use,
+// so the end check is what refuses "12x".
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Drops the fraction without rounding: "1700000000.25" gives 1700000000 and "-1.5" gives -1. The
 // sign is taken off by hand because from_chars refuses a leading "+".
 std::optional<std::int64_t> seconds_of(std::string_view text) {
@@ -28,10 +38,9 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    auto value = whole_number<std::int64_t>(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // The view points into the record, so it must not outlive it. A missing key and an empty value
@@ -45,12 +54,7 @@
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, int base) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole_number<std::uint64_t>(text, base);
 }
 
 std::uint64_t letter_hash(std::string_view bytes) {
